A program gets an atom back from RegisterClassW, but only GetClassInfoW accepts it as a class name. UnregisterClassW answers ERROR_CLASS_DOES_NOT_EXIST for the atom of a class that is still registered, and RegisterClassW rejects any atom in lpszClassName with ERROR_INVALID_PARAMETER. Let both calls accept a class atom wherever they accept the class's name, with the same outcome as the name gives. If the name would lead to a different class than the atom does, UnregisterClassW must fail and leave that class registered. Atoms that match no class must keep today's errors, and text names must behave as they do now.

RegisterClassW returns an ATOM, and a program can reasonably expect to use that value in place of the class's name from then on. Today the three entry points in this file that take a class name disagree about this. GetClassInfoW tests IS_INTRESOURCE and sends an atom to findByAtom(). UnregisterClassW uses the same test only to reject the argument, and RegisterClassW treats an atom in lpszClassName as an invalid parameter.

The cause is that each function decides for itself what the pointer means. The registry can already look a class up by atom, but the two operations needed here work on text: remove() takes a name, and add() takes a WNDCLASSW whose name field it has to read as characters. UnregisterClassW and RegisterClassW therefore stop at the atom instead of translating it. What is missing is a step from an atom to the name of its class.

I put that step into two small functions in an anonymous namespace. classFromArgument() returns the class that an argument means to an instance, whichever form the argument has. classNameText() returns the name as text, and the text is empty for a null pointer, an empty string or an atom without a class. GetClassInfoW can use the first function in place of its own conditional expression, so one place decides how an argument is read. Its null checks and its ERROR_CLASS_DOES_NOT_EXIST result stay as they are.

I considered adding a removal by atom to ClassRegistry, but that would widen the registry's interface for something the existing operations can already express. Copying the conditional expression from GetClassInfoW into the other two functions would not be enough either, because they need a name and not just a class. Translating at the entry point keeps the change local and leaves the decision to remove or add a class with the registry.

Take UnregisterClassW with the atom 0xC005 of a class named Pane that the instance registered itself. Under the present lines, 0xC005 shifted right by 16 is 0, so IS_INTRESOURCE is true, remove() is never called, and the result is FALSE with ERROR_CLASS_DOES_NOT_EXIST. With the new lines, classNameText() gives Pane, and the lookups by atom and by name reach the same class. The function then calls remove() with Pane and hInstance, exactly as it does for a caller who passes the text.

One case needs care. According to the registry's contract, a lookup tries the instance's own class first and a system class second, so an instance can have a class that hides a system class of the same name. If a program passes the system class's atom, translating it to a name and removing by that name could take away the instance's own class. UnregisterClassW therefore compares the class found from the argument with the class found from the name, and fails with the usual error when they differ. For a text argument both lookups are the same, so the comparison holds and remove() decides as it does today.

The lifetime of the references matters too. winuser.h says that UnregisterClassW fails while windows of the class exist, and the registry probably detects this by counting the references to the class, which I would still have to check. A shared_ptr held by the entry point during remove() could then look like a window. For this reason classNameText() returns a copy of the name, and the comparison is a statement of its own. Its temporaries are gone before remove() runs, which would not be true if the comparison stood inside the if condition.

In RegisterClassW the atom is resolved with the hInstance of the description, because that is the instance the new class will belong to. If the atom belongs to the instance's own class, add() should refuse the name as a duplicate, and the caller gets ERROR_CLASS_ALREADY_EXISTS, as with the text. If it belongs to a system class, the instance can register its own class under that name, which is the usual reason to reuse an existing name. An atom such as 5 matches no class, since class atoms start at 0xC000, so the name is empty and the error remains ERROR_INVALID_PARAMETER.

add() must not receive the caller's structure when its name field holds an atom, because it would read that number as an address. I pass a copy of the description whose lpszClassName points to the resolved text. WindowClass keeps its name in a std::u16string of its own, so the local string only has to live until add() returns. The caller's structure is const and is not touched. The cast on c_str() follows the way the text helpers convert between WCHAR and char16_t, since WCHAR can be wchar_t in some builds.

The order of the checks still matters. In RegisterClassW, the window manager and lpWndClass are tested before the name field is read, and a null name field counts as atom 0, which matches no class. UnregisterClassW does its lookups only when there is a window manager, and the name stays empty otherwise, so the condition stops before it uses the null pointer. A null class name also ends as an empty name and keeps ERROR_CLASS_DOES_NOT_EXIST.

The program's own callers register their classes with a text name as far as I know, and for them the outcome is unchanged: the text is copied once and add() receives the same characters. The extra string and the second lookup cost little in calls that a program makes a few times in its life. Some comments become false, namely the one in UnregisterClassW about atoms not being looked up and the one in GetClassInfoW that contrasts it with registration, so I rewrite them along with the code.

A test should register a class, unregister it by the returned atom, and check that GetClassInfoW no longer finds the name. It should also register an instance's own class through a system class's atom, then pass that system atom to UnregisterClassW, and expect FALSE with the own class still registered. Registering again under the atom of an own class should give ERROR_CLASS_ALREADY_EXISTS. An atom without a class should give ERROR_INVALID_PARAMETER from RegisterClassW and ERROR_CLASS_DOES_NOT_EXIST from UnregisterClassW.

@@ -1,4 +1,5 @@
-// Window class entry points.
+// Window class entry points. Where a call takes a class name, the argument is either text or the
+// atom that RegisterClassW returned for the class.
 #include "api_support.h"
 #include "base/entry_point.h"
 #include "base/text.h"
@@ -7,9 +8,37 @@
 #include "window_class.h"
 #include "window_procedures.h"
 
+#include <memory>
+#include <string>
+
 using namespace ce;
 
 namespace ce {
+
+namespace {
+
+// The class that a class name argument means to `instance`, or null. IS_INTRESOURCE comes before
+// view(), because an atom is a number and not an address of text.
+std::shared_ptr<WindowClass> classFromArgument(WindowManager& windows, LPCWSTR className,
+                                               HINSTANCE instance)
+{
+    if (IS_INTRESOURCE(className))
+        return windows.classes().findByAtom(
+            static_cast<ATOM>(reinterpret_cast<uintptr_t>(className)), instance);
+    return windows.classes().find(view(className), instance);
+}
+
+// The name behind a class name argument; empty for null, for empty text and for an atom without a
+// class. It is a copy, so the caller holds no reference to the class.
+std::u16string classNameText(WindowManager& windows, LPCWSTR className, HINSTANCE instance)
+{
+    if (!IS_INTRESOURCE(className))
+        return std::u16string(view(className));
+    std::shared_ptr<WindowClass> c = classFromArgument(windows, className, instance);
+    return c ? c->name() : std::u16string();
+}
+
+} // namespace
 
 // `windows` is set even when the handle is unknown, and is null when there is no window manager.
 // Both cases return null with the same error.
@@ -42,10 +71,12 @@
 ATOM WINAPI RegisterClassW(const WNDCLASSW* lpWndClass)
 {
     WindowManager* windows = WindowManager::current();
-    // The order matters: the pointers are tested before they are read, and IS_INTRESOURCE before
-    // view(), because an atom in the name field is a number and not an address of text.
-    if (windows == nullptr || lpWndClass == nullptr || lpWndClass->lpszClassName == nullptr ||
-        IS_INTRESOURCE(lpWndClass->lpszClassName) || view(lpWndClass->lpszClassName).empty()) {
+    // The pointers are tested before they are read. An atom in the name field stands for the name
+    // of its class, and the name stays empty when there is no such class.
+    std::u16string name;
+    if (windows != nullptr && lpWndClass != nullptr)
+        name = classNameText(*windows, lpWndClass->lpszClassName, lpWndClass->hInstance);
+    if (name.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -54,7 +85,10 @@
     LONG token = windows->procedures().tokenFor(lpWndClass->lpfnWndProc);
     // Ties the procedure to the process whose code is registering it.
     windows->procedures().noteOwner(lpWndClass->lpfnWndProc, windows->kernel().codeProcess().id());
-    auto added = windows->classes().add(*lpWndClass, token);
+    // add() reads the name as text, so it gets a description that never holds an atom there.
+    WNDCLASSW description = *lpWndClass;
+    description.lpszClassName = reinterpret_cast<LPCWSTR>(name.c_str());
+    auto added = windows->classes().add(description, token);
     // An empty result from add() is reported as a duplicate class.
     if (!added) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
@@ -66,10 +100,18 @@
 BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE hInstance)
 {
     WindowManager* windows = WindowManager::current();
-    // Each test guards the next, so remove() sees a real string. An atom is not looked up here and
-    // ends in the same error as an unknown name.
-    if (windows == nullptr || lpClassName == nullptr || IS_INTRESOURCE(lpClassName) ||
-        !windows->classes().remove(view(lpClassName), hInstance)) {
+    // remove() takes a name, so an atom is turned into the name of its class first. An instance's
+    // own class hides a system class of the same name, so that name can lead to another class than
+    // the atom does, and the other class must stay. The comparison is a statement of its own so
+    // that its references are released before remove() runs.
+    std::u16string name;
+    bool sameClass = false;
+    if (windows != nullptr) {
+        name = classNameText(*windows, lpClassName, hInstance);
+        sameClass = classFromArgument(*windows, lpClassName, hInstance) ==
+                    windows->classes().find(name, hInstance);
+    }
+    if (name.empty() || !sameClass || !windows->classes().remove(name, hInstance)) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
@@ -83,13 +125,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A value whose upper bits are all zero is an atom: 0xC001 goes to findByAtom(), while a real
-    // pointer is read as a name. Unlike registration, this call accepts both forms.
-    std::shared_ptr<WindowClass> c =
-        IS_INTRESOURCE(lpClassName)
-            ? windows->classes().findByAtom(
-                  static_cast<ATOM>(reinterpret_cast<uintptr_t>(lpClassName)), hInstance)
-            : windows->classes().find(view(lpClassName), hInstance);
+    // A value whose upper bits are all zero is an atom: 0xC001 is looked up as one, while a real
+    // pointer is read as a name.
+    std::shared_ptr<WindowClass> c = classFromArgument(*windows, lpClassName, hInstance);
     // Nothing has been written to the caller's structure at this point, so it stays unchanged on
     // failure.
     if (!c) {
